`ChildProcess` is meant to leave no process behind when a test fails, but on Windows two cases get past that. If the test process is aborted or killed, its destructors never run and the child keeps running. If `start` is called on an object whose child is still running, the earlier child is lost track of and lives on.

Children should end with the test process however it ends, wherever the system permits that, and must still start where it does not. Starting again should first kill and reap the earlier child.

`ChildProcess` promises that a child still running when the object goes away is killed and reaped, so that a failing test leaves nothing behind. On Windows that promise rests entirely on the destructor, which calls `join(0)` when `running` is set. It holds for a test that returns early or throws an exception that gets caught. It does not hold for the worst failures, because an aborted, crashed or externally killed process never runs its destructors.

Windows does not end a child when its parent ends. `CreateProcessA` is called here with creation flags of 0, and nothing afterwards ties the child to the process that started it. An orphaned child therefore runs until it decides to stop by itself. In the meantime it may hold the link's named objects open, and its executable file stays locked, which can make the next build fail at the link step for no obvious reason.

The second gap is in `start` itself. It goes straight to building the command line without looking at `running`, and on success it assigns `native` unconditionally. Suppose the object holds child A with handle value 0xA4, and a second `start` creates child B with handle value 0xB0. Under the present lines `native` becomes 0xB0, the 0xA4 handle leaks, and the later `join(0)` in the destructor reaches B only. A keeps running and no code can end it through this object any more.

For the first gap, the mechanism Windows offers is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. The system closes a process's handles however that process ends, so this covers exactly the cases that the destructor cannot. An exit handler or a signal handler would be weaker, since neither runs when a test runner terminates the process from outside after a timeout.

I want one job for the whole test process, created at the first `start` and deliberately never closed by our own code. A job per `ChildProcess` would need a second handle in the class, and the class has room for one native value only. A shared job is also enough, because its sole purpose is the end of the test process, while ending a single child stays with `join` and the destructor. The job handle must not reach the children, or a surviving child would keep the job alive. It is created without inheritable security attributes, and `CreateProcessA` already passes `FALSE` for handle inheritance.

The order of steps matters. If the child ran at once and was put into the job afterwards, there would be a short window in which the parent could die, or the child could start a process of its own, outside the job. Creating the child with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` closes the window for the child's own code. If the parent dies in the few instructions between creation and assignment, a suspended child can still be left, but that is a far smaller exposure than the whole run of a test.

Suspension brings one new failure to handle. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the process exists but will never run, and reporting success would make the caller wait for nothing. In that case I terminate the child, wait for it, close its handle and return false, which matches the meaning of false as "could not be started". The thread handle is closed on both paths, as it is today, just after the resume instead of before anything else.

A failure to create the job or to assign the child to it should not fail `start`. Windows versions before 8 do not allow nested jobs, so a test runner that already places its processes in a job could make the assignment fail there. Those tests start their children today and must go on doing so. The job is a safety net, and without it the behaviour falls back to the destructor alone.

For the second gap I choose to end the earlier child instead of returning false. A caller that starts twice gets true from the second call today if the program launches, and that stays so. Ending A before creating B also means that A is gone, along with any named lock it held, before B begins to run. In the example, 0xA4 is now polled, terminated and closed by `join(0)` before 0xB0 exists. If A has already ended by itself, the same call merely reaps it. The cost is that a second `start` which then fails leaves the object without a child.

Two tests would pin this down. One starts a long-running child twice on the same object and checks, through the link objects of the first child's slave number, that the first one is gone. The other needs a helper process that starts a child and then calls `abort()`: today the child outlives the helper, and with the job in place it ends shortly after it. That check should poll with a deadline, because termination through the job is not synchronous with the end of the helper.

@@ -1,15 +1,49 @@
-// Child processes through CreateProcessA and the named kernel objects.
+// Child processes through CreateProcessA and the named kernel objects. The children are put into
+// a job object, so that they end with this process even when it is aborted or killed.
 #include "tests/link/test_channel_process.h"
 
 #include <windows.h>
 
+namespace {
+
+// A job object whose processes are ended by the system once its last handle is closed; nullptr
+// when it cannot be set up.
+HANDLE createChildJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for the children of this process. Its handle is never closed here on purpose: the
+// system closes it when this process ends, in whatever way, and that ends the children.
+HANDLE childJob() {
+    static const HANDLE job = createChildJob();
+    return job;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
+    // An aborted or killed process never gets here; the job ends the child then.
     if (running) {
         join(0);
     }
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
+    // One object holds one child: an earlier one is killed and reaped first, since overwriting
+    // `native` would leave it running with nothing to end it.
+    if (running) {
+        join(0);
+    }
     // The program is quoted so that a path with spaces stays a single first token; CreateProcessA
     // may write into the command line, hence the mutable buffer of a non-const string.
     std::string commandLine = "\"" + program + "\"";
@@ -19,13 +53,27 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // Created suspended, so that the child is in the job before it runs any code of its own.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         return false;
     }
-    // Only the process handle is needed later, kept in `native`; closing the thread handle now
-    // keeps it from leaking.
+    // The job is a safety net: where the system refuses it, the child runs all the same and is
+    // ended by `join` or the destructor.
+    if (childJob() != nullptr) {
+        AssignProcessToJobObject(childJob(), process.hProcess);
+    }
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // Only the process handle is needed from here on, kept in `native`; closing the thread handle
+    // now keeps it from leaking.
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // A child that never runs counts as not started and must not stay behind suspended.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        return false;
+    }
     native = reinterpret_cast<std::intptr_t>(process.hProcess);
     running = true;
     return true;
